The picture loading tests leave part of the picture sources unchecked. The open dialog's BMP and GIF entries are not compared at all, and the JPEG and PNG entries only by half. Nothing confirms which file a load asks for, or that a paste leaves the dialog and the file loader alone. `LoadPictureFile` is never called directly, so its choice of the general loader by file name, its passing on of failures and its exact size limit on both sides are not pinned. Please cover these, so that a slip in one of them fails a test. The program's behaviour stays as it is.

The dialog test requires six filters, but it does not look at all of them. Entries 0 and 5 are compared in full, entry 2 only by its label and entry 4 only by its patterns. Entries 1 and 3 are not compared. If the patterns of entry 3 became `*.giff`, the present lines would still pass, and a user who picked the GIF type would see no GIF files. With both fields of all six entries compared, the same slip fails on `OpenFilters[3].Patterns`.

The load test compares the working picture with `second`, which shows that the right pixels arrived. It does not show which paths went to the loader. `FakeUi` keeps them in `LoadedPaths`, so I can compare that list with the first and the second path, in order. This also catches a load that reads a file twice, which the picture comparison cannot see.

The larger gap is `LoadPictureFile`. Its declaration states a rule: where the build has the PNG decoder, a name ending in "png" or "PNG" goes to it and any other name goes to the general loader. The open command probably goes through this function, but a test through the command also involves the dialog, the message box and the display. Calling the function with a small lambda as the loader shows what it asks for and what it answers, and a failure then points straight at the rule.

For the names I take a `.bmp`, a `.jpeg` and a `.gif`, plus two that a careless suffix check would get wrong. The name `/pictures/a.png.jpg` contains png but does not end in it, and `/pictures/a.Png` ends in neither of the two accepted spellings. For `/pictures/a.Png` the test expects the loader to be asked exactly once, with that same string, and the 30 × 20 picture to come back. I leave out names ending in `.png` or `.PNG`. Their route depends on whether the build has the decoder, and a test of that needs a real PNG file, whereas these five names give the same answer in either build.

For failures I use `TrapFailure`, which turns a `RuntimeError` into its code and returns 0 when nothing is raised. This lets one comparison serve both refused and accepted pictures. A loader that raises 53 or 70 must lead to the same code, because the user's message is composed from it. If `LoadPictureFile` turned every loader failure into 481, a missing file would be described as a bad picture.

The size limit deserves its exact boundary on both sides, because width and height are separate comparisons and either could be off by one. A picture of 32766 × 1 and one of 1 × 32766 must both give 481, while 32765 × 1 and 1 × 32765 must both give 0. Each has a side of one pixel, so the largest holds only 32766 pixels and the cases cost little memory. The existing test with `/wide` goes through the open command and stays useful for what the user sees. The new one states the limit where the rule is declared.

The paste test compares the working picture with `pasted` but says nothing about how it got there. After `LoadFirstPicture` the dialog has been opened once and one path has been loaded. A paste must leave both counts at 1, since its picture comes from the clipboard. I considered an oversized clipboard picture as well. However, the comment on `Edit_Paste_Click` speaks only of the same rule for failures, so which code such a picture gives still has to be checked, and I do not want to guess it in a test.

One detail of the code needs care. A braced list with two strings inside `EXPECT_EQ` is split at its comma by the preprocessor, so the two expected paths go into a local vector first. A list with a single element, as in the comparison of `asked`, has no such comma and can stay inline. The new cases use the `PictureLoading` fixture although they do not need its program, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -24,6 +24,8 @@
 
     EXPECT_TRUE(p.Ui.Messages.empty());
     EXPECT_EQ(p.Image->WorkingPicture, second);
+    const std::vector<std::string> paths = {"/pictures/first.bmp", "/pictures/second.jpg"};
+    EXPECT_EQ(p.Ui.LoadedPaths, paths);
     EXPECT_TRUE(p.State->ImageLoaded);
     EXPECT_FALSE(p.State->RangeSelected);
     EXPECT_EQ(p.State->Coords[Coord::ViewX], 0);
@@ -50,7 +52,13 @@
     ASSERT_EQ(p.Ui.OpenFilters.size(), 6u);
     EXPECT_EQ(p.Ui.OpenFilters[0].Label, "すべてのピクチャ ファイル");
     EXPECT_EQ(p.Ui.OpenFilters[0].Patterns, "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.png");
+    EXPECT_EQ(p.Ui.OpenFilters[1].Label, "ビットマップ ファイル (*.bmp)");
+    EXPECT_EQ(p.Ui.OpenFilters[1].Patterns, "*.bmp");
     EXPECT_EQ(p.Ui.OpenFilters[2].Label, "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)");
+    EXPECT_EQ(p.Ui.OpenFilters[2].Patterns, "*.jpg;*.jpeg;*.jpe;*.jfif");
+    EXPECT_EQ(p.Ui.OpenFilters[3].Label, "GIF (*.GIF)");
+    EXPECT_EQ(p.Ui.OpenFilters[3].Patterns, "*.gif");
+    EXPECT_EQ(p.Ui.OpenFilters[4].Label, "PNG (*.PNG)");
     EXPECT_EQ(p.Ui.OpenFilters[4].Patterns, "*.png");
     EXPECT_EQ(p.Ui.OpenFilters[5].Label, "すべてのファイル");
     EXPECT_EQ(p.Ui.OpenFilters[5].Patterns, "*.*");
@@ -88,6 +96,39 @@
     EXPECT_EQ(ComposeErrorMessage(ErrorCode::InvalidPicture).Text, "ピクチャが不正です。(481)");
 }
 
+// These names take the same way whether or not the build has the PNG decoder.
+TEST_F(PictureLoading, aNameNotEndingInTheTwoPngSpellingsGoesToTheGeneralLoader) {
+    const Picture loaded = GradientPicture(30, 20);
+    for (const std::string path : {"/pictures/a.bmp", "/pictures/a.jpeg", "/pictures/a.gif",
+                                   "/pictures/a.png.jpg", "/pictures/a.Png"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> asked;
+        const Picture answer = LoadPictureFile(path, [&](const std::string& name) {
+            asked.push_back(name);
+            return loaded;
+        });
+        EXPECT_EQ(answer, loaded);
+        EXPECT_EQ(asked, std::vector<std::string>{path});
+    }
+}
+
+TEST_F(PictureLoading, theLoadingRulePassesFailuresOnAndLimitsBothSides) {
+    const auto codeFor = [](const GeneralPictureLoader& loader) {
+        return TrapFailure([&] { LoadPictureFile("/pictures/a.bmp", loader); });
+    };
+    for (const int32_t code : {ErrorCode::FileNotFound, ErrorCode::PermissionDenied}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codeFor([&](const std::string&) -> Picture { throw RuntimeError(code); }), code);
+    }
+    const auto codeForSize = [&](int32_t width, int32_t height) {
+        return codeFor([&](const std::string&) { return PlainPicture(width, height, 0); });
+    };
+    EXPECT_EQ(codeForSize(32766, 1), ErrorCode::InvalidPicture);
+    EXPECT_EQ(codeForSize(1, 32766), ErrorCode::InvalidPicture);
+    EXPECT_EQ(codeForSize(32765, 1), 0);
+    EXPECT_EQ(codeForSize(1, 32765), 0);
+}
+
 TEST_F(PictureLoading, aSideOf32766OrMoreIsRefusedAndOneLessIsTaken) {
     LoadFirstPicture();
     p.Ui.PictureFiles["/wide"] = PlainPicture(32766, 1, 0);
@@ -116,6 +157,9 @@
     Edit_Paste_Click(p.Run);
     EXPECT_TRUE(p.Ui.Messages.empty());
     EXPECT_EQ(p.Image->WorkingPicture, pasted);
+    // Only the first picture came through the dialog and the file loader.
+    EXPECT_EQ(p.Ui.OpenDialogCount, 1);
+    EXPECT_EQ(p.Ui.LoadedPaths.size(), 1u);
     EXPECT_EQ(p.State->Coords[Coord::ViewX], 0);
     EXPECT_FALSE(p.State->RangeSelected);
     EXPECT_TRUE(p.Ui.ImageViewVisible);
